The tests for the savefile's bytes leave several parts of the format unchecked:

- the stored-byte checksum of the new-game, compressed, dead and living saves
- which checksum a changed prefix, seed or checksum byte breaks
- values wider than their field
- stores with stock
- inscribed objects
- layers whose values change along or between rows

A mistake there could spoil players' saves while these tests still pass. Please cover these cases with expectations taken from the documented format. Keep every existing check at least as strict, and leave the program itself alone.

These tests exist to pin the savefile's bytes, so I judge them by which wrong writers they would let through. I look at the whole-file checks, the checksum checks, the record checks and the layer checks in turn. In each I find a plausible mistake that the present lines accept.

The whole-file checks are the clearest case. The new-game test adds up the plain bytes from offset 4 to the start of the checksums and compares that with the first sum, but it says nothing about the second. The compressed, dead and living saves go straight into decode_plain, so their stored bytes are dropped before anyone can add them up. A save whose last four bytes were wrong would pass those lines.

I want one helper, expect_right_sums, that takes a file and checks both sums in two ways. First it asks decode_savefile, through check, for save_checksums_match. Then it adds the bytes up itself: the plain bytes from 4 to size minus 8, and the stored bytes from 4 to size minus 4. The second range is longer because the stored sum also covers the stored bytes of the first sum, as the comment on put_checksums says. The independent addition matters, because a writer and a reader that share one mistake would still agree with each other.

In the new-game test the helper replaces the hand-written loop. Its plain range is the same, 4 up to size minus 8, so that check stays as strict and the stored sum joins it. The other three places have to keep the file in a variable before decoding it, which is the only reason their lines change shape.

The small chained file ends with one changed last byte, which must give save_stored_checksum_differs. I extend this to every byte outside the body. Prefix bytes 0 to 2 are summed nowhere, so changing one must still give save_checksums_match. Byte 3 is the seed that the first chained byte is keyed by. Flipping its low bit flips that bit in the first plain byte, so the plain sum no longer fits.

Bytes 8 to 11 hold the first sum, and changing one there makes the recorded plain sum wrong. The stored sum goes wrong as well, because it covers those bytes, so the expected result depends on the plain sum being compared first. The enum lists the plain result first, and the existing test with a raised plain byte probably meets both differences already. Bytes 12 to 15 lie outside both sums, so changing one can only give save_stored_checksum_differs. I skip bytes 4 to 7, since they are the body and which sum catches a change there depends on the values.

The encoder's documented contract is that put_byte keeps the low 8 bits and put_u16 the low 16. I give it values that are too wide: 0x1FF must become FF, and 0x12345 must become 45 23. For signed values, put_s32(-70000) is 0xFFFEEE90, so the bytes are 90 EE FE FF. I read these under seeds 0, 0x80 and 0xFF, because the seed should change the stored bytes and never the plain ones. The same values then go through a complete small file, so that a sum taken before the cut would show.

The store check just above the layer helpers expects twelve bytes, with a 0 after the owner's 2 and nothing after the last counter. That is an empty shop, so a writer that forgot the stock, or always wrote all 24 entries after a non-zero count, would pass it. I fill three entries and set stock_count to 2. The expected bytes are the twelve bytes of counters with 1 and 2 for owner and count, followed by the two object records. The third entry must not appear.

I build the expected stock with put_save_object instead of spelling the records out again. The layout of a single object is a separate question, and repeating it would make one layout change break two tests for the same reason. That the stock follows the counters as plain object records is my inference from the writer's header, which describes the object record as shared between blocks. It is the natural reading, and the new check makes it explicit.

An inscription is a number into the interned texts while the game runs, and that number means nothing to the next run, so the file has to hold the text. I write the same object bare and with the note "@w5", find the three characters, take them out and expect the bare record. The bare record already has the NUL that ends an absent inscription, so this shows that the text adds exactly its own characters and that the number is not stored elsewhere. Searching for the text also avoids fixing its place in the record. This test uses the WholeFile fixture because interning probably needs the start-up that the fixture does. It also needs std::search, hence the algorithm header.

The layer checks have the subtlest gap. Their patterns are a constant layer and a layer with only the first grid set. Both give the same runs whether the grids are walked by rows or by columns, so the order is not pinned at all. With first_row_apart, the first row holds 1 and the rest hold 2. Walking by rows gives 0, 0, then 198, 1, then fifty runs of 255, 2 and a last run of 120, 2, because 13068 minus 198 is 12870, which is 50 times 255 plus 120. Walking by columns would give 1, 1 and then 65, 2 near the start. The leading 0, 0 follows the same rule as the existing expectation for a first grid that is not 0.

For less regular layers I expand the runs and compare the grids, instead of listing the runs. In every_grid_apart each grid differs from the next one in the row and across row ends. In runs_of_255 the value changes after every 255 grids, so the longest run and a change of value meet. I could not derive from the format alone whether an extra run of length 0 may appear at such a boundary, and it would be harmless, so an exact run list there would claim too much. The expanded grids are what a load depends on, and they leave no room for a lost or doubled grid.

The encoding callbacks are plain function pointers, so a lambda passed to plain_after_prefix cannot capture the layer function. The existing tests solve this with the file-level grid_value, and I follow that with a file-level layer_value. Making the helper a template or giving it std::function would also work, but it would change shared code for the sake of one caller.

I leave the exact position of the remaining zero fields in the object and monster records alone, because their order does not follow from anything I can state with certainty. Everything I add rests on the header contracts, on arithmetic shown here or on the one inference about the stock. No production code changes, and the existing expectations remain, with the plain-sum loop moved into the helper.

@@ -1,5 +1,7 @@
 // The bytes the writer stores, worked out by hand on small records and checked in whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "savefile/save_codec.h"
 #include "savefile/save_writer.h"
@@ -24,6 +26,19 @@
     save_checksum_result result = decode_savefile(file.data(), file.size(), plain);
     EXPECT_EQ(plain, decode_plain(file));
     return result;
+}
+
+// Both sums of a whole file, added up here: the plain bytes after the prefix, then the stored
+// ones, the stored bytes of the first sum among them.
+void expect_right_sums(const bytes& file) {
+    ASSERT_GE(file.size(), save_plain_bytes + save_checksum_bytes);
+    EXPECT_EQ(check(file), save_checksums_match);
+    bytes plain = decode_plain(file);
+    uint32_t plain_sum = 0, stored_sum = 0;
+    for (size_t b = 4; b < file.size() - 8; b++) plain_sum += plain[b];
+    for (size_t b = 4; b < file.size() - 4; b++) stored_sum += file[b];
+    EXPECT_EQ(plain_value(plain, file.size() - 8, 4), plain_sum);
+    EXPECT_EQ(plain_value(plain, file.size() - 4, 4), stored_sum);
 }
 
 TEST(SaveBytes, BytesAreChainedToTheStoredOneBeforeAndBothSumsEndTheFile) {
@@ -56,6 +71,40 @@
     bytes last = out;
     last.back() ^= 1;
     EXPECT_EQ(check(last), save_stored_checksum_differs);
+
+    // Outside the body: the first three bytes are in no sum, the seed changes the first plain
+    // byte, and each sum's own bytes break that sum.
+    for (size_t at = 0; at < out.size(); at++) {
+        if (at >= 4 && at < 8) continue;
+        bytes changed = out;
+        changed[at] ^= 1;
+        save_checksum_result expected = save_stored_checksum_differs;
+        if (at < 12) expected = at < 3 ? save_checksums_match : save_plain_checksum_differs;
+        EXPECT_EQ(check(changed), expected) << at;
+    }
+}
+
+TEST(SaveBytes, ValuesAreCutToTheirWidthUnderAnySeed) {
+    auto write = [](save_encoder& to) {
+        to.put_byte(0x1FF);
+        to.put_u16(0x12345);
+        to.put_u32(0x89ABCDEF);
+        to.put_s16(-2);
+        to.put_s32(-70000);
+        to.put_string("Ab");
+        to.put_zeros(3);
+    };
+    bytes expected{0xFF, 0x45, 0x23, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0x90, 0xEE, 0xFE, 0xFF, 'A', 'b', 0, 0, 0, 0};
+    for (uint8_t seed : {0, 0x80, 0xFF}) EXPECT_EQ(plain_after_prefix(write, seed), expected) << int{seed};
+
+    // The sums take the bytes as they are cut.
+    bytes file;
+    save_encoder e(file);
+    for (uint8_t v : {2, 9, 1, 0x5A}) e.put_plain(v);
+    e.restart_sums();
+    write(e);
+    e.put_checksums();
+    expect_right_sums(file);
 }
 
 TEST(SaveBytes, RecordsAreWrittenFieldByField) {
@@ -90,9 +139,45 @@
     EXPECT_EQ(shop, (bytes{0x70, 0x11, 1, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0x7F, 3, 0}));
 }
 
+object small_object(int16_t kind) {
+    object o{};
+    o.kind = kind, o.tval = 23, o.number = 1, o.weight = 12;
+    return o;
+}
+
+TEST(SaveBytes, AStoresStockFollowsItsCountersUpToItsCount) {
+    bytes shop = plain_after_prefix([](save_encoder& e) {
+        store s{};
+        s.owner = 1, s.stock_count = 2;
+        for (int i = 0; i < 3; i++) s.stock[i] = small_object(static_cast<int16_t>(5 + i));  // one past the count
+        put_save_store(e, s);
+    });
+    bytes stock = plain_after_prefix([](save_encoder& e) {
+        put_save_object(e, small_object(5));
+        put_save_object(e, small_object(6));
+    });
+    bytes expected{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+    expected.insert(expected.end(), stock.begin(), stock.end());
+    EXPECT_EQ(shop, expected);
+}
+
 uint8_t grid_value;
 uint8_t same_everywhere(int, int) { return grid_value; }
 uint8_t first_grid_only(int row, int column) { return row == 0 && column == 0 ? 5 : 0; }
+uint8_t first_row_apart(int row, int) { return row == 0 ? 1 : 2; }
+uint8_t every_grid_apart(int row, int column) { return static_cast<uint8_t>(row * 7 + column); }
+uint8_t runs_of_255(int row, int column) { return static_cast<uint8_t>((row * 198 + column) / 255); }
+
+// The grids, row by row, that the stored runs of a layer stand for.
+uint8_t (*layer_value)(int, int);
+bytes expand_layer(uint8_t (*value_of)(int, int)) {
+    layer_value = value_of;
+    bytes runs = plain_after_prefix([](save_encoder& e) { put_save_run_length_layer(e, layer_value); });
+    EXPECT_EQ(runs.size() % 2, 0u);
+    bytes grids;
+    for (size_t at = 0; at + 1 < runs.size(); at += 2) grids.insert(grids.end(), size_t{runs[at]}, runs[at + 1]);
+    return grids;
+}
 
 TEST(SaveBytes, LayersAreRunsOfAtMost255Grids) {
     grid_value = 0;
@@ -113,9 +198,40 @@
     ASSERT_GE(one.size(), 6u);
     EXPECT_EQ(bytes(one.begin(), one.begin() + 6), (bytes{0, 0, 1, 5, 255, 0}));
     EXPECT_EQ(bytes(one.end() - 2, one.end()), (bytes{62, 0}));  // 13067 = 51 x 255 + 62
+
+    // Row by row, a run going on from one row into the next.
+    bytes rows = plain_after_prefix([](save_encoder& e) { put_save_run_length_layer(e, first_row_apart); });
+    expected = {0, 0, 198, 1};
+    for (int i = 0; i < 50; i++) expected.insert(expected.end(), {255, 2});
+    expected.insert(expected.end(), {120, 2});  // 12870 = 50 x 255 + 120
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(SaveBytes, TheRunsOfALayerGiveEveryGridBack) {
+    uint8_t (*const layers[])(int, int) = {first_row_apart, every_grid_apart, runs_of_255};
+    for (auto value_of : layers) {
+        bytes grids;
+        for (int row = 0; row < 66; row++)
+            for (int column = 0; column < 198; column++) grids.push_back(value_of(row, column));
+        EXPECT_EQ(expand_layer(value_of), grids);
+    }
 }
 
 class WholeFile : public SavefileTest {};
+
+TEST_F(WholeFile, AnInscriptionIsStoredAsItsText) {
+    bytes bare = plain_after_prefix([](save_encoder& e) { put_save_object(e, small_object(5)); });
+    bytes inscribed = plain_after_prefix([](save_encoder& e) {
+        object o = small_object(5);
+        o.note = intern_text("@w5");
+        put_save_object(e, o);
+    });
+    const std::string text = "@w5";
+    auto found = std::search(inscribed.begin(), inscribed.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != inscribed.end());
+    inscribed.erase(found, found + 3);
+    EXPECT_EQ(inscribed, bare);  // the NUL is there either way, the text's number nowhere
+}
 
 TEST_F(WholeFile, ANewGameSavedAtOnceBeginsWithThePrefixAndTheSeed) {
     *player = {};
@@ -140,10 +256,7 @@
         EXPECT_EQ(plain_value(plain, 8, 4), 1767225600u);
         EXPECT_EQ(plain_value(plain, 14, 2), static_cast<uint32_t>(i + 1));
         EXPECT_EQ(bytes(plain.begin() + 16, plain.begin() + 24), (bytes{1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-        // The plain sum is that of the plain bytes 4.. up to the sums.
-        uint32_t sum = 0;
-        for (size_t b = 4; b < plain.size() - 8; b++) sum += plain[b];
-        EXPECT_EQ(plain_value(plain, plain.size() - 8, 4), sum);
+        expect_right_sums(file);
     }
     EXPECT_FALSE(seeds[0] == seeds[1] && seeds[1] == seeds[2]);  // drawn each time
 }
@@ -160,7 +273,9 @@
     }
     game_turn = 1;
     player->character_level = 1;
-    bytes plain = decode_plain(save_now());
+    bytes file = save_now();
+    expect_right_sums(file);
+    bytes plain = decode_plain(file);
     size_t bits = 4 + 20 + 256 + 20;
     uint32_t word3 = plain_value(plain, bits + 3 * 4, 4), mask3 = plain_value(plain, bits + 32 + 3 * 4, 4);
     EXPECT_EQ(word3 & (1u << 4), 0u);  // option 100
@@ -189,13 +304,17 @@
 TEST_F(WholeFile, ADeadCharactersFileEndsWithTheStores) {
     sample_game_sizes dead;
     dead.dead = true;
-    bytes plain = decode_plain(save_sample(dead));
+    bytes file = save_sample(dead);
+    expect_right_sums(file);
+    bytes plain = decode_plain(file);
     save_map map = map_savefile(plain);
     EXPECT_EQ(map.level, 0u);
     EXPECT_GT(map.stores, map.pack);
     EXPECT_EQ(map.stores_end, map.sums);
     // A living one goes on with the level and the ghost's placeholder.
-    bytes living = decode_plain(save_sample());
+    file = save_sample();
+    expect_right_sums(file);
+    bytes living = decode_plain(file);
     map = map_savefile(living);
     ASSERT_GT(map.level, map.stores);
     std::string ghost(reinterpret_cast<const char*>(&living[map.ghost]));
